The probe has two ways to look for a selection: one only locates it, the other also reads its text in the same pass for a flow that starts at once. The tests for a password field, an empty selection, Velmir's own windows, a blocked program and a program that hangs ask only the first way. A regression that let the reading pass through in one of these cases would go unnoticed there, and that pass hands over the selected text. Hold the reading pass to the same expectations in these five cases, keeping the existing checks.

SelectionProbe offers two entry points for the focused selection. probe_focused_selection finds it and reads just enough to tell its mode. probe_and_read_focused_selection is declared as the same thing, plus up to max_characters of the text. The header's promises about password fields, empty selections, blocked programs and Velmir's own windows therefore apply to both. The tests I am looking at check those promises through the first entry point only: through probe(), through subject().probe_focused_selection, or through own->probe_focused_selection.

That is the weaker half to guard, because the reading pass is the one that puts the selected text into the result. Both entry points probably share most of their implementation, since AtspiSelectionProbe declares a private probe that takes the blocked list and a character count. The tests should not rest on that, though. The probe process also has to forward the two calls separately, so a blocked list lost on one of the two routes is a plausible mistake that these tests would miss today.

I add a small fixture member, probe_reading, beside the existing probe helpers. It dispatches the pending events and then asks the probe under test for the whole selection, up to kWholeSelection characters, with an optional blocked list. I prefer this to changing probe() so that it makes both calls. Other tests use probe() for the target it returns, and a combined helper would blur which pass failed. With separate expectations, a failure line names the pass directly.

In the password and empty-selection test, the reading pass goes right after each existing probe() expectation. In the empty case I place it before the comparison of the ancestors counter, so that single comparison now covers both passes. With "nothing selected here" and the selection collapsed to 3, 3, neither pass may give a target or look at a container. Today a reading pass that climbed to the containers would leave this test green.

The own-windows test needs a direct call on own rather than the helper. The helper asks subject(), which is a different probe, and it also dispatches pending events, which I do not want between taking before and comparing the calls counter. That counter is the real assertion here. The reading call goes in front of the comparison, so the test then says that neither pass makes a bus call for Velmir's own program.

For the blocked program I want both directions. The entry holds "blocked or not" with characters 0 to 7 selected. Under the present lines, the list containing the program gives no target and the list with the other letter case gives one, both asked without reading. With the new lines, the reading pass also gives nothing for the first list, and for the second it gives a target whose text is "blocked". The positive half matters, because without it a reading pass that always returned nothing would satisfy the refusal.

The hanging program needs more care. I cannot simply put a second call after the first inside the same hang: each call is allowed anything under 2 s and the window hangs for 3 s, so the second call might meet a window that already answers again. Instead the test runs its body twice, once probing alone and once reading too, with a fresh hang(3s) for each. The recovery check at the end of the first round also makes sure that the window answers before the second hang begins. The price is another hang of about three seconds for each probe home. Both rounds keep the expectations of no target and less than 2 s, and a SCOPED_TRACE tells them apart.

Nothing outside the tests has to change, because the header already promises this behaviour for both calls. The existing expectations all stay, and the 2 s and 10 s limits keep their values. What these cases pin down is that asking for the text at once does not widen what the probe is willing to offer, and does not make it wait longer on a program that hangs.

@@ -80,6 +80,13 @@
     std::optional<SelectionTarget> probe_with(SelectionProbe& probe) {
         layers.run_pending();
         return probe.probe_focused_selection(nothing_blocked);
+    }
+
+    // What the probe under test gives when it reads the whole selection in the same pass, as a
+    // flow that starts at once asks it to.
+    std::optional<SelectionTarget> probe_reading(const std::vector<std::string>& blocked = {}) {
+        layers.run_pending();
+        return subject().probe_and_read_focused_selection(blocked, kWholeSelection);
     }
 
     // Text in a widget with the focus and a selection in it, once the probe under test reads
@@ -238,6 +245,7 @@
 TEST_F(SelectionProbeTest, NothingComesOfAPasswordFieldOrAnEmptySelection) {
     select_in_password("hunter2 is secret", 0, 7);
     EXPECT_FALSE(probe().has_value());
+    EXPECT_FALSE(probe_reading().has_value());
 
     // An element with text but no selection ends the probe: no container is searched. The
     // selection is taken away once the probe follows the focus to the entry.
@@ -245,6 +253,7 @@
     window.select("entry", 3, 3);
     const auto before = layers.probe->counters();
     EXPECT_FALSE(probe().has_value());
+    EXPECT_FALSE(probe_reading().has_value());
     EXPECT_EQ(layers.probe->counters().ancestors, before.ancestors);
 }
 
@@ -389,6 +398,8 @@
     auto own = layers.make_probe(window.pid());
     const auto before = own->counters();
     EXPECT_FALSE(own->probe_focused_selection(nothing_blocked).has_value());
+    EXPECT_FALSE(own->probe_and_read_focused_selection(nothing_blocked, kWholeSelection)
+                     .has_value());
     EXPECT_EQ(own->counters().calls, before.calls);
 }
 
@@ -397,11 +408,16 @@
     const std::string program = *normalize_program_name(*program_name_of(window.pid()));
     const std::vector<std::string> blocked = {"firefox-esr", program};
     EXPECT_FALSE(subject().probe_focused_selection(blocked).has_value());
+    EXPECT_FALSE(probe_reading(blocked).has_value());
     // Compared byte for byte: another letter case is another program.
     std::string other_case = program;
     other_case[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case[0])));
     const std::vector<std::string> others = {"firefox-esr", other_case};
     EXPECT_TRUE(subject().probe_focused_selection(others).has_value());
+    const auto reading = probe_reading(others);
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_TRUE(reading->text.has_value());
+    EXPECT_EQ(std::string_view(*reading->text), "blocked");
 }
 
 TEST_P(EitherProbeTest, OnlyTheFocusedElementsSelectionChangesAreReported) {
@@ -446,15 +462,21 @@
 
 TEST_P(EitherProbeTest, AProgramThatHangsHoldsTheProbeUpBriefly) {
     select_in("entry", "the window will hang", 0, 10);
-    window.hang(3s);
-    const auto started = std::chrono::steady_clock::now();
-    const auto target = subject().probe_focused_selection(nothing_blocked);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(target.has_value());
-    // One call gives up after 200 ms; the window hangs for 3 s.
-    EXPECT_LT(took, 2s);
-    // Back to normal once the window answers again.
-    EXPECT_TRUE(test::eventually([&] { return probe().has_value(); }, 10s));
+    // A hang for each pass: the first could outlast most of a hang they shared.
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading too" : "probing alone");
+        window.hang(3s);
+        const auto started = std::chrono::steady_clock::now();
+        const auto target =
+            reading ? subject().probe_and_read_focused_selection(nothing_blocked, kWholeSelection)
+                    : subject().probe_focused_selection(nothing_blocked);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(target.has_value());
+        // One call gives up after 200 ms; the window hangs for 3 s.
+        EXPECT_LT(took, 2s);
+        // Back to normal once the window answers again.
+        EXPECT_TRUE(test::eventually([&] { return probe().has_value(); }, 10s));
+    }
 }
 
 // A window that loses the focus to another program takes its selection to the back with it, also
